The announcer tests follow a notice held back by a dialog only until it is first told. They do not check what happens next: whether such a notice is told once more when the screen reader never asks for it, and left alone when it does. They also do not check two notices held back together, or a question about the message field that comes while the dialog is still active. A regression there would mean notices lost or heard twice after a dialog. Please cover these cases and keep the existing checks as strict as they are.

The dialog test puts up a dialog, says a notice, gives the activation back to the window, and plays the reader's question with readFocus. It then waits up to 1500 ms for said to be emitted once, compares the text and the accessible name, and ends. Nothing in it looks at the notice after that first telling. The repeat test does look further: it waits up to 6000 ms for a second telling and another 5000 ms to see that no third one follows. Its dialog counterpart does not exist, and the dialog is a local variable of the first test.

That gap matters because the two rules meet in practice. An Announcer holds a text until the window is active again and the reader has asked about the field with the focus, and it tells a text once more if nobody asked for it. The path from a held text to a repeated one probably runs through the same queue, so a mistake in how a held text is marked could drop the repeat or tell the text without end. Neither existing test would have to fail in that case.

The first new test says one notice on notice and another on otherNotice while the dialog is active. After the return to the window both counts must still be 0, and a single readFocus must then bring each count to 1. I use two announcers rather than two texts on one, because each announcer must recognise the reader's question for itself. How one announcer spaces several held texts is a separate question, and I do not want to guess at it in an expectation.

Then the two notices part ways. The test calls readNotice on otherNotice only, which plays the reader asking for its name. The notice with "Anhänge: protein.docx" must therefore stay at 1, while the one with "»true«: Diese Art von Datei kann ich nicht lesen." must reach 2 and stay there. If a held notice were never repeated, the present dialog test would still pass, since it stops at a count of 1. The new test would fail at its wait for a count of 2.

The second new test covers a question that comes too early. The reader may ask about the field while the dialog is still the active window, and such a question is no sign that it has reached the window's return. The test says "Anhänge: protein.docx", calls readFocus with the dialog active, waits 1500 ms and expects a count of 0. An announcer that reacted to the question alone, without regard to the window, would give 1 there. The present dialog test asks its question only after the window is active again, so it does not separate these two behaviours.

After that, the same test activates the window, asks again and expects exactly one telling with the right text. This half is needed because a count of 0 by itself would also satisfy an announcer that lost the notice. I keep the claim about the early question to the time in which the dialog is active. That is what the rule about the active window promises, and the test should rest on nothing more.

Three tests now need a dialog, so I make it a member of the fixture and put showing and activating it into openDialog. The member is declared after window, so it is destroyed before window, much as the local was destroyed before the fixture. It is not shown until a test calls openDialog, so the repeat test should not notice it. The dialog stays open when the window gets the activation back, just as it does in the present dialog test.

The wait for a number of tellings appears twice today as a lambda passed to QTest::qWaitFor, and the new tests would add four more. I move it into isTold, which takes the spy, the expected count and the timeout. The comparison remains an equality, and the two existing calls keep their values, 1 with 1500 and 2 with 6000, so they are as strict as before. The alternative was to copy the lambda each time, but then the spy and the count would be harder to pick out. The assertion stays in the test itself, so a failure still points at the test's own line and ends that test.

The timeouts in the new tests come from the existing ones. A held notice gets 1500 ms after the question, a repeat gets 6000 ms, and the check against a third telling runs for 5000 ms. Reusing them means that the new tests assume no timing that the present tests do not already accept. The cost is a longer run, since the first new test spends more than five seconds waiting by design. I accept that, because the absence of another telling can be observed only by waiting for it.

One detail of order needs care. readNotice must come after both notices have been told, because a question about a notice that is still held says nothing about whether its text was heard. The test therefore waits for both counts to reach 1 and only then asks. It also compares both texts after the first telling and the unread text again after the second, so a repeat that carried the wrong text would be caught as well.

@@ -32,6 +32,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(which));
     }
 
+    // The dialog takes the activation from the window, and stays open when the window gets
+    // it back.
+    void openDialog() {
+        dialog.show();
+        activate(&dialog);
+    }
+
+    // Waits until the notice was told this many times; false if that takes too long.
+    static bool isTold(const QSignalSpy& said, int times, int timeout) {
+        return QTest::qWaitFor([&] { return said.count() == times; }, timeout);
+    }
+
     // What Orca asks of the field with the focus once it has read the window's return.
     void readFocus() const { QAccessible::queryAccessibleInterface(field)->textInterface()->cursorPosition(); }
 
@@ -41,6 +53,7 @@
     MessageField* field = new MessageField(&window);
     Announcer* notice = new Announcer(&window);
     Announcer* otherNotice = new Announcer(&window);
+    QWidget dialog;
 };
 
 }
@@ -49,9 +62,7 @@
 // it reached the window's return was dropped with them. It waits for Orca's first question
 // about the field that took the focus back, however long the window has been active.
 TEST_F(ListenedAnnouncer, ANoticeAfterADialogWaitsUntilTheFieldWithTheFocusIsRead) {
-    QWidget dialog;
-    dialog.show();
-    activate(&dialog);
+    openDialog();
     QSignalSpy said(notice, &Announcer::said);
     notice->say(u"Anhänge: complicated.odt, protein.docx"_s);
     activate(&window);
@@ -64,9 +75,52 @@
     EXPECT_EQ(said.count(), 0);
 
     readFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return said.count() == 1; }, 1500));
+    ASSERT_TRUE(isTold(said, 1, 1500));
     EXPECT_EQ(said.first().first().toString(), u"Anhänge: complicated.odt, protein.docx"_s);
     EXPECT_EQ(notice->accessibleName(), u"Anhänge: complicated.odt, protein.docx"_s);
+}
+
+// One question about the field lets out both notices that waited. From then on they are
+// treated like any other: the one Orca did not read is told once more, the read one is not.
+TEST_F(ListenedAnnouncer, OfTwoNoticesThatWaitedForADialogOnlyTheUnreadOneIsToldAgain) {
+    openDialog();
+    QSignalSpy unread(notice, &Announcer::said);
+    QSignalSpy read(otherNotice, &Announcer::said);
+    notice->say(u"»true«: Diese Art von Datei kann ich nicht lesen."_s);
+    otherNotice->say(u"Anhänge: protein.docx"_s);
+    activate(&window);
+    QTest::qWait(200);
+    EXPECT_EQ(unread.count(), 0);
+    EXPECT_EQ(read.count(), 0);
+
+    readFocus();
+    ASSERT_TRUE(isTold(unread, 1, 1500));
+    ASSERT_TRUE(isTold(read, 1, 1500));
+    EXPECT_EQ(unread.first().first().toString(), u"»true«: Diese Art von Datei kann ich nicht lesen."_s);
+    EXPECT_EQ(read.first().first().toString(), u"Anhänge: protein.docx"_s);
+    readNotice(otherNotice);
+
+    ASSERT_TRUE(isTold(unread, 2, 6000));
+    EXPECT_EQ(unread.last().first().toString(), u"»true«: Diese Art von Datei kann ich nicht lesen."_s);
+    QTest::qWait(5000);
+    EXPECT_EQ(unread.count(), 2) << "told a third time after the dialog";
+    EXPECT_EQ(read.count(), 1) << "a notice read after the dialog was told again";
+}
+
+// A question about the field is no sign that Orca read the window's return while the dialog
+// is still the active window: the notice waits on, and is not lost.
+TEST_F(ListenedAnnouncer, AQuestionAboutTheFieldDuringADialogDoesNotLetTheNoticeOut) {
+    openDialog();
+    QSignalSpy said(notice, &Announcer::said);
+    notice->say(u"Anhänge: protein.docx"_s);
+    readFocus();
+    QTest::qWait(1500);
+    EXPECT_EQ(said.count(), 0) << "told while the dialog was active";
+
+    activate(&window);
+    readFocus();
+    ASSERT_TRUE(isTold(said, 1, 1500));
+    EXPECT_EQ(said.first().first().toString(), u"Anhänge: protein.docx"_s);
 }
 
 // A notice Orca never asked for was dropped from its queue: it is told once more, and only
@@ -81,7 +135,7 @@
     ASSERT_EQ(read.count(), 1);
     readNotice(otherNotice);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unread.count() == 2; }, 6000));
+    ASSERT_TRUE(isTold(unread, 2, 6000));
     EXPECT_EQ(unread.last().first().toString(), u"»true«: Diese Art von Datei kann ich nicht lesen."_s);
     QTest::qWait(5000);
     EXPECT_EQ(unread.count(), 2) << "told a third time";
